The voice-block test compares a single pair of renders of the full score, with all sixteen instruments mixed together. A small difference in a quiet instrument can be lost when the mix is stored as floats, and a failure gives only a frame, not the instrument behind it. The test also never changes between the two ways of rendering during a song. Please also check each instrument's part of the score alone, with the failing part shown in the report, and check a render that changes over between song blocks. Confirm too that the full-score reference really is rendered sample by sample.

The test has one case. It renders `kScore` twice through `render(bool blocks)`, once with `voiceBlocksOn` false and once with it true. It then checks that `voiceBlocksRendered` grew by more than 1000 during the second render, and looks for the first float whose bits differ. That is the right property, since voice blocks promise identical output. My concern is how much of a violation this one comparison can let through, and how little it says when it fails.

The first weakness is the mix. The instruments are summed in doubles, and `renderFrame` truncates the result to float. Suppose a voice near 2^-10 is wrong by 2^-32. On its own, neighbouring floats at that level are 2^-33 apart, so the error moves the stored value by two steps. If the rest of the mix brings the sum to 0.5, neighbouring floats are 2^-24 apart, and the same error usually disappears in the truncation. Today's comparison can therefore pass although one instrument is not bit-exact. Whatever gain lies between the voice and the output shifts these figures, but not the principle.

The second weakness is diagnosis. The failure message is "first different value at frame" and a number. The score is dense on purpose, so several instruments usually sound at any given frame, and whoever reads the message has to cut the score down by hand to find the culprit. Rendering each instrument's part separately solves both problems, because there is no louder signal to hide behind and the failing render already names its instrument.

I take the solo scores from `kScore` itself and do not write sixteen more literals. The score is regular: one `song` line, then one section per instrument, each beginning with an `instrument` line. Splitting at those lines and putting the `song` line in front of each section keeps the tempo, the length and the tick size, so every note falls on the same frame as in the full score. Second copies of the notes would drift apart the first time somebody tunes the score. The price is that the layout now matters, so the comment above `kScore` has to say so.

The split needs care at both ends. I search for a newline followed by `instrument `, so the first hit is the end of the `song` line, and the prefix I keep includes its newline. The last section has no successor and runs to the end of the string. For instrument 0 the result is the `song bpm=105 frames=380000 tick=64` line, then `instrument 0 wind`, then its note. The test should require exactly `kInstrumentCount` solo scores. Otherwise a section that is merged or dropped would quietly shrink the coverage.

The third gap is the change-over. Each render currently sets `voiceBlocksOn` once before the loop and leaves it alone until the end. A manager that finishes a control period in blocks and then continues sample by sample has to leave its voices exactly where the slow path expects them. That probably happens now and then within today's block render, when a check refuses a period, but nothing forces it. Turning the flag on for every other song block forces it throughout the song.

The switch has to fall on a legal boundary. `voiceBlocksOn` is meant for loops that deliver events only at control-period boundaries, and a control period is 16 samples. With `tick=64`, a song block holds four whole periods, so setting the flag at the top of the loop body never cuts one in half. The block at frame 0 has index 0 and runs sample by sample, the one at frame 64 has index 1 and uses voice blocks, and the one at frame 128 goes back. Switching inside a song block would mean replacing `renderBlock` with a loop of the test's own, which then would no longer be the render thread's loop.

A plain bool cannot express that third mode, so `render` takes a small enum as well as the score text. A second bool would allow a meaningless combination and would read badly at the call. The count of voice blocks also belongs to the render that produced it, so `render` returns it together with the frames. I read `voiceBlocksRendered` immediately before and after the loop, which leaves start-up and shutdown out of the difference and saves each test from doing the subtraction itself.

With the count attached to each render, the reference can be checked too. At present nothing confirms that the render with the flag off stays off the block path. If it did use blocks, the test would compare the fast path with itself and pass. The full-score case should expect a count of 0 for the reference and keep its floor of 1000 for the block render. In the switching case I only ask for more than 0, because about half the song blocks have the flag off and I have no firm basis for a higher number.

For the solo renders I set no minimum count per instrument. The file's opening comment says that instrument 0 cannot use blocks, so a floor for every part would contradict the design, and a list of exceptions would tie the test to the patch. The bit comparison still holds for such an instrument, since both renders then take the slow path. The full-score case remains the place that shows the block path is well used.

The comparison becomes a helper with the same size check, the same `memcmp` on each float and the same message, so nothing is loosened. I keep `memcmp` because float equality would treat 0.0 and -0.0 as the same value. Each solo comparison runs under a `SCOPED_TRACE` of its score text. A mismatch in the lead part, for example, prints the `song` line, `instrument 4 lead` and its notes next to the frame number, and that text is itself a complete score.

The cost is run time: thirty-two solo renders and two more full ones, each 380000 frames long. Most parts are silent for much of the song, and sleeping instruments are probably cheap, so I accept that. Shortening the solo songs would lose the late hat at tick 5700 that wakes instrument 7 again, which is one of the cases the score exists for. Keeping three separate tests also lets someone run only the solo case while chasing a fault.

@@ -3,11 +3,16 @@
 // whose voices end mid-period, glide, hold random values, read global LFOs
 // that only their instrument reads (9, 12, 13), fall asleep behind their wake
 // and share the noise generator with an instrument that cannot use blocks (0).
+// The same holds for each instrument's part alone, where no louder instrument
+// hides a small difference, and for a render that changes over between the two
+// ways from one song block to the next.
 #include "synth/voice_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/bank_choice.h"
@@ -26,7 +31,8 @@
 // About 8.6 s at 105 bpm: every instrument, short notes next to long ones,
 // overlapping legato notes (4, 6), drums on all three keys. The held snare
 // outlives its sample: instrument 7 falls asleep with that voice still
-// sounding, and the hat at tick 5700 wakes it again.
+// sounding, and the hat at tick 5700 wakes it again. One section per
+// instrument, after the song line: soloScores splits it there.
 const char* const kScore = R"(song bpm=105 frames=380000 tick=64
 instrument 0 wind
 note 0 24 127 900
@@ -77,35 +83,60 @@
 note 3000 72 100 300
 )";
 
-// The render thread's loop, with voice blocks on or off.
-std::vector<float> render(bool blocks) {
-  song_compiler::CompiledSong compiled = song_compiler::compileSong(kScore, &kBuiltinPatch);
+// One score per instrument section of kScore. Each keeps the song line, so its
+// notes fall on the same frames as in the full score.
+std::vector<std::string> soloScores() {
+  const std::string_view score = kScore;
+  const std::string_view sectionStart = "\ninstrument ";
+  size_t begin = score.find(sectionStart) + 1;
+  const std::string songLine(score.substr(0, begin));
+  std::vector<std::string> solos;
+  while (begin < score.size()) {
+    const size_t next = score.find(sectionStart, begin);
+    const size_t end = next == std::string_view::npos ? score.size() : next + 1;
+    solos.push_back(songLine + std::string(score.substr(begin, end - begin)));
+    begin = end;
+  }
+  return solos;
+}
+
+// The song blocks that are rendered with voice blocks on.
+enum class BlockUse { kNever, kAlways, kEveryOther };
+
+struct Rendering {
+  std::vector<float> frames;
+  uint64_t voiceBlocks = 0;  // control periods rendered voice after voice
+};
+
+// The render thread's loop over a score, with voice blocks on as asked.
+Rendering render(std::string_view score, BlockUse use) {
+  song_compiler::CompiledSong compiled = song_compiler::compileSong(score, &kBuiltinPatch);
   EXPECT_TRUE(compiled.errors.empty()) << song_compiler::formatErrors("score", compiled.errors);
   SongBlock song;
   song.bytes = compiled.bytes;
   setBankChoice(BankChoice{}, false);
   EXPECT_EQ(synthInit(kBuiltinPatch, &song), "");
   const SongHeader h = song.header();
-  std::vector<float> frames(static_cast<size_t>(h.totalSamples + h.samplesPerTick) * 2);
+  Rendering result;
+  result.frames.resize(static_cast<size_t>(h.totalSamples + h.samplesPerTick) * 2);
   {
     RenderNumericMode mode;
     tempoPair = splat(static_cast<double>(h.bpm));
     resetSequencer(song);
-    voiceBlocksOn = blocks;
+    const uint64_t before = voiceBlocksRendered;
     for (int32_t b = 0; b < h.totalSamples; b += h.samplesPerTick) {
-      renderBlock(static_cast<uint32_t>(b), h.samplesPerTick, &frames[2 * static_cast<size_t>(b)]);
+      // A song block is whole control periods, so no switch cuts a period.
+      voiceBlocksOn = use == BlockUse::kAlways || (use == BlockUse::kEveryOther && b / h.samplesPerTick % 2 == 1);
+      renderBlock(static_cast<uint32_t>(b), h.samplesPerTick, &result.frames[2 * static_cast<size_t>(b)]);
     }
     voiceBlocksOn = false;
+    result.voiceBlocks = voiceBlocksRendered - before;
   }
   synthShutdown();
-  return frames;
+  return result;
 }
 
-TEST(VoiceBlocks, SameBitsAsSampleBySample) {
-  const std::vector<float> bySample = render(false);
-  const uint64_t before = voiceBlocksRendered;
-  const std::vector<float> byBlock = render(true);
-  EXPECT_GT(voiceBlocksRendered - before, 1000u) << "the block path was hardly used";
+void expectSameBits(const std::vector<float>& bySample, const std::vector<float>& byBlock) {
   ASSERT_EQ(bySample.size(), byBlock.size());
   size_t first = 0;
   while (first < bySample.size() && std::memcmp(&bySample[first], &byBlock[first], sizeof(float)) == 0) {
@@ -114,5 +145,29 @@
   EXPECT_EQ(first, bySample.size()) << "first different value at frame " << first / 2;
 }
 
+TEST(VoiceBlocks, SameBitsAsSampleBySample) {
+  const Rendering bySample = render(kScore, BlockUse::kNever);
+  const Rendering byBlock = render(kScore, BlockUse::kAlways);
+  EXPECT_EQ(bySample.voiceBlocks, 0u) << "the reference used the block path";
+  EXPECT_GT(byBlock.voiceBlocks, 1000u) << "the block path was hardly used";
+  expectSameBits(bySample.frames, byBlock.frames);
+}
+
+TEST(VoiceBlocks, SameBitsWhenSwitchedBetweenSongBlocks) {
+  const Rendering bySample = render(kScore, BlockUse::kNever);
+  const Rendering switching = render(kScore, BlockUse::kEveryOther);
+  EXPECT_GT(switching.voiceBlocks, 0u) << "the block path was not used";
+  expectSameBits(bySample.frames, switching.frames);
+}
+
+TEST(VoiceBlocks, SameBitsForEachInstrumentAlone) {
+  const std::vector<std::string> solos = soloScores();
+  ASSERT_EQ(solos.size(), static_cast<size_t>(kInstrumentCount));
+  for (const std::string& solo : solos) {
+    SCOPED_TRACE(solo);
+    expectSameBits(render(solo, BlockUse::kNever).frames, render(solo, BlockUse::kAlways).frames);
+  }
+}
+
 }  // namespace
 }  // namespace synth
